fdct_8x8_sse2 can return coefficients of the wrong sign when a block holds samples far outside the documented -255..255, because large row sums wrap around. Such sums should clamp to the 16-bit limits, so bad input degrades predictably. Results for documented input must not change.

In the row pass, outputs 0 and 4 come from `_mm_adds_epi16(t10, t11)` and `_mm_subs_epi16(t10, t11)`, and both results then go through `_mm_slli_epi16` by `FDCT_PASS1_BITS`, which is 2. The add and the subtract saturate, but the shift simply drops the high bits. Any sum above 8191 or below -8192 therefore wraps, usually to an unrelated value and often to the opposite sign. Forward input is specified as -255..255, so this is invalid input, but turning a very bright block into a very dark one is a poor way to fail when the neighbouring operations already clamp.

A row of eight samples of 1024 should give a sum of 8192. Today the shift turns that into 32768, which is stored as -32768; with a saturating shift it becomes 32767. On the negative side, a sum of -8200 currently becomes 32736 and will become -32768. The worst case is a sum that the add has already clamped to 32767, because the shift then leaves -4. For a row of 255s the sum is 2040 and the result is 8160 either way.

SSE2 has no saturating left shift, but adding a register to itself with `_mm_adds_epi16` is a doubling that saturates, so repeating it once per bit gives what I need. Once a lane reaches a limit, further doublings keep it there. Clamping the samples on load would also prevent the wrap, but it would cost work on every register and alter results for moderately oversized samples whose sums do not wrap today. The doubling touches only the lanes that overflow, at the price of two adds instead of one shift for each of the two outputs.

The documented range has to stay exact, so I pin that with a `static_assert` that eight samples of 255, scaled by the row pass, fit in 16 bits. A test should check that in-range blocks give the same output as before, and that flat blocks of 1024 and -1025 give a positive and a negative coefficient 0 respectively. Oversized input will still not give an accurate transform, since the clamped sums lose magnitude; only the wraparound in these two outputs goes away.

@@ -86,6 +86,13 @@
     return {_mm_unpacklo_epi16(x, y), _mm_unpackhi_epi16(x, y)};
 }
 
+// v << Bits by repeated doubling, which clamps to the 16-bit limits where a plain shift wraps.
+template <int Bits>
+QV_FDCT_INLINE __m128i shift_left_saturated(__m128i v) {
+    for (int i = 0; i < Bits; ++i) v = _mm_adds_epi16(v, v);
+    return v;
+}
+
 // (sum + round) >> Shift in both halves, narrowed to 16 bits with saturation.
 template <int Shift>
 QV_FDCT_INLINE __m128i descale(__m128i lo, __m128i hi, __m128i round) {
@@ -151,8 +158,11 @@
     // Row pass on the transposed block: each register holds one position of all eight rows.
     transpose(d);
     one_dimensional_step<FDCT_ROW_SHIFT>(d, load_constant(K.row_round), out, &t10, &t11);
-    out[0] = _mm_slli_epi16(_mm_adds_epi16(t10, t11), FDCT_PASS1_BITS);
-    out[4] = _mm_slli_epi16(_mm_subs_epi16(t10, t11), FDCT_PASS1_BITS);
+    // Samples far outside -255..255 can push these two outputs past 16 bits: they clamp there
+    // instead of changing sign. Samples within the range never reach the limits.
+    static_assert(((8 * 255) << FDCT_PASS1_BITS) <= INT16_MAX);
+    out[0] = shift_left_saturated<FDCT_PASS1_BITS>(_mm_adds_epi16(t10, t11));
+    out[4] = shift_left_saturated<FDCT_PASS1_BITS>(_mm_subs_epi16(t10, t11));
 
     // Transposed back, each register is one row of the intermediate block: the column pass.
     transpose(out);
